The DOOR32.SYS benchmark reports one figure per run, the time from the start of the door until the menu's last prompt. When that figure is over the 20 ms aim, nothing shows whether the door was slow to start or slow to send its menu. The time the door needs to end after the caller hangs up is not reported, although every call waits for it. Please print the start until the first output, the first output until the menu, and the hang-up until the door's end, each with median, best and worst. The existing result line must stay first and keep its wording.

`OneCall` takes `start` just before the fork and returns a single `double`, the milliseconds until `kMenuEnd` has turned up in the text the caller has received. `main` collects these numbers, sorts them and prints median, best and worst beside the 20 ms aim. That answers whether the door meets the aim, but it gives no lead when the door misses it.

The information for a better answer already passes through the function. The read loop knows when the first bytes arrive, because `got` is empty until then, but it takes no time at that point. After the loop the function closes `sv[1]`, which is the caller's hang-up, and blocks in `waitpid` until the door has ended. That wait is part of every call, and its length is thrown away.

I want three stretches next to the total: from the start to the first output, from the first output to the menu prompt, and from the hang-up to the door's end. The first covers the fork, the exec and whatever the door does before it writes anything, which is probably mostly reading its configuration and the drop file. The second covers sending the menu. The third is a separate matter and does not count towards the aim.

A single return value no longer suffices, so `OneCall` returns a small struct, `CallTimes`, with the members `first`, `menu` and `end`. Output parameters would also work, but then the two early failure returns would have to leave three variables in a sensible state. With member defaults of -1, `return {};` says the same as the present `return -1;`, and `main` keeps its test for a negative menu time.

I considered printing from inside `OneCall`, one line per call. That would give raw numbers instead of a summary, and its output would appear between the calls being measured. Collecting the values and summarising them after the last call keeps the present structure. The summary is now needed four times, so it moves into a helper that sorts its own copy of the values and prints one line.

The stretch from the first output to the menu has to be computed per call, as `call.menu - call.first`, before any sorting. Subtracting the two medians afterwards would be wrong, because the median start and the median total may come from different calls. For the same reason, the medians of the two parts need not add up to the median of the total, although within one call the parts do add up.

Take three calls with made-up values: menu times of 12.0, 14.0 and 30.0 ms, and first outputs at 9.0, 10.0 and 26.0 ms. The present lines print median 14.0, best 12.0 and worst 30.0, and the slow call stays unexplained. The new lines print that same line, then median 10.0, best 9.0 and worst 26.0 for the first output, and median 4.0, best 3.0 and worst 4.0 for the stretch from there to the menu. It is then plain that the 30.0 ms call lost its time before it wrote anything.

The first output is timed when the first successful `read` returns, after the check that ends the loop on `n <= 0`. An end of file or a read error therefore never counts as output. If the door's whole menu arrives in one `read`, the first output and the menu prompt are timed almost at the same moment, and the second stretch shows as about 0.0 ms. That is a truthful result, since the caller had nothing to read earlier. If the menu comes in several pieces, the `call.first < 0` test makes sure that only the first piece sets the value.

A failed call needs no new handling in `main`. If the prompt never arrives, `menu` stays at -1, even when some output came and `first` was set, and `main` goes into the same failure branch as before. If the prompt has arrived, at least one `read` has returned bytes, so `first` is set too and the subtraction never works with the -1 default. The hang-up and the wait still happen on a failed call, so the child is still waited for and the temporary node is still removed.

For the door's end I take the clock immediately before `close(sv[1])` and read it again once `waitpid` has returned. Removing the node comes after that and is not part of the figure. The figure includes anything the door does on losing its caller, such as a deliberate pause, so I print it without an aim. The 20 ms in the opening comment concerns reaching the menu, and I have no basis for a limit here.

Anyone who reads the output by eye or with a script should find the existing line where it was. It therefore stays the first line, with the same wording, the same one-decimal format and the aim inside the brackets. The helper takes a suffix for the bracket, which is `; aim: 20 ms` for that line and empty for the others. The median is still the element at `times.size() / 2`, so an even number of calls still gives the upper of the two middle values. The count now comes from the size of the vector, which equals `calls` once the loop has finished without a failure.

The opening comment describes a single time, so it has to mention the other figures as well. For a check, I would run the program with the argument 1. Median, best and worst must then agree within each line, and the two parts must add up to the menu time apart from rounding to one decimal. With a `parlosign` that exits at once, the run must still end with the existing error message and status 1, and print no result line.

@@ -2,6 +2,8 @@
 // beside this program runs in a temporary node that holds only DOOR32.SYS, its caller on a
 // socket named in line 2, and the time runs until the menu's last prompt has arrived on the
 // caller's end.  Five calls (or the number given); the door should be there within 20 ms.
+// Printed below that time are its two parts, the start until the first output and the first
+// output until the menu, and then how long the door takes to end once the caller hangs up.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +27,17 @@
 
 constexpr char kMenuEnd[] = "Your choice: ";
 
+// What one call took, in milliseconds; a negative number stands for a point not reached.
+struct CallTimes {
+  double first = -1;  // from the fork to the first output on the caller's end
+  double menu = -1;   // from the fork to the menu's prompt
+  double end = -1;    // from the caller's hang-up to the end of the door
+};
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // A node with DOOR32.SYS and a door directory that links the program and its display files.
 fs::path MakeNode(const fs::path& programDir, int handle) {
   char name[] = "/tmp/parlosign-bench.XXXXXX";
@@ -43,13 +56,13 @@
   return node;
 }
 
-// One call: milliseconds from the fork to the menu's prompt, or a negative number on failure.
-double OneCall(const fs::path& programDir) {
+// One call, from the fork to the end of the door; its menu time is negative on failure.
+CallTimes OneCall(const fs::path& programDir) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return {};
   fcntl(sv[1], F_SETFD, FD_CLOEXEC);
   const fs::path node = MakeNode(programDir, sv[0]);
-  if (node.empty()) return -1;
+  if (node.empty()) return {};
   const std::string program = (node / "door/parlosign").string();
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
@@ -63,23 +76,34 @@
   }
   close(sv[0]);
   std::string got;
-  double ms = -1;
+  CallTimes call;
   while (got.find(kMenuEnd) == std::string::npos) {
     pollfd p{sv[1], POLLIN, 0};
     if (poll(&p, 1, 10000) <= 0) break;
     char buffer[4096];
     const ssize_t n = read(sv[1], buffer, sizeof buffer);
     if (n <= 0) break;
+    if (call.first < 0) call.first = MsSince(start);
     got.append(buffer, static_cast<std::size_t>(n));
   }
   if (got.find(kMenuEnd) != std::string::npos) {
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    call.menu = MsSince(start);
   }
+  const Clock::time_point hangUp = Clock::now();
   close(sv[1]);  // the caller hangs up: the door ends
   waitpid(pid, nullptr, 0);
+  call.end = MsSince(hangUp);
   std::error_code ignored;
   fs::remove_all(node, ignored);
-  return ms;
+  return call;
+}
+
+// One line of results; the suffix follows the number of calls inside the brackets.
+void PrintTimes(const char* what, std::vector<double> times, const char* suffix) {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms (%zu calls%s)\n",
+              what, median, times.front(), times.back(), times.size(), suffix);
 }
 
 }  // namespace
@@ -87,19 +111,25 @@
 int main(int argc, char** argv) {
   const int calls = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 5;
   const fs::path programDir = fs::read_symlink("/proc/self/exe").parent_path();
-  std::vector<double> times;
+  std::vector<double> toMenu;
+  std::vector<double> toFirst;
+  std::vector<double> firstToMenu;
+  std::vector<double> toEnd;
   for (int i = 0; i < calls; ++i) {
-    const double ms = OneCall(programDir);
-    if (ms < 0) {
+    const CallTimes call = OneCall(programDir);
+    if (call.menu < 0) {
       std::fprintf(stderr, "bench_door32_start: the door did not reach its menu (is %s/parlosign built?)\n",
                    programDir.c_str());
       return 1;
     }
-    times.push_back(ms);
+    toMenu.push_back(call.menu);
+    toFirst.push_back(call.first);
+    firstToMenu.push_back(call.menu - call.first);  // per call: medians do not subtract
+    toEnd.push_back(call.end);
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  std::printf("DOOR32.SYS call to the menu: median %.1f ms, best %.1f ms, worst %.1f ms (%d calls; aim: 20 ms)\n",
-              median, times.front(), times.back(), calls);
+  PrintTimes("DOOR32.SYS call to the menu", toMenu, "; aim: 20 ms");
+  PrintTimes("  start to the first output", toFirst, "");
+  PrintTimes("  first output to the menu", firstToMenu, "");
+  PrintTimes("Hang-up to the end of the door", toEnd, "");
   return 0;
 }
